The kill-point tables can only be run whole or as a fixed sample. To repeat one cut, a developer has to work out which shard holds it and also run that shard's other points. SETUP_KILL_POINTS should also accept a list of kill points and inclusive ranges, such as "43,88-90". Each table then runs just those points, and shards holding none of them are skipped. A shard whose listed points all lie past the end of the run should show as skipped, not passed. A misspelt value, which today silently acts as unset, should fail the shards. Unset, "sample" and "all" keep their meaning.

SETUP_KILL_POINTS decides how much of the kill-point tables runs. LeftOut reads the variable, compares it with "all" and "sample", and returns either an empty string, meaning the shard runs, or the reason it is skipped. The decision is made per shard, so the smallest thing I can ask for today is a shard, and I can only do that through the test filter.

That is awkward when a single cut needs another look. A failing case probably reports its number, and ShardPoints assigns point n to the shard where n % shards equals the shard number. For point 88 of an install table with 64 shards I have to compute shard 24 by hand. That shard also holds points 24 and 152, since all three are below kMostInstallLines, which is 160, so both may run along with the one I want.

For the MAIN table it is worse. Shard 24 is not among kSampledInstallShards, so with the variable unset LeftOut returns "set SETUP_KILL_POINTS=all for every kill point". Repeating one MAIN cut therefore means choosing the whole table through the variable and then narrowing it again with a filter. These installs are the slow ones, because each waits out a fixed pause.

There is a second weakness in the same function. Any value other than the two known words falls through to the last two returns, exactly as if the variable were unset. With SETUP_KILL_POINTS=ALL, MAIN shard 24 is skipped and the secondary shards run, and the only hint is a skip message advising a setting the developer believes is already there. Once the variable also accepts free-form lists, mistyped values become more likely, so I want both problems solved together.

I separate reading the variable from deciding about a shard. ParseKillPointChoice turns the text into a KillPointChoice, which is either one of the named extents or a vector of inclusive ranges, with a single point stored as a range of one. AskedKillPoints is the only place that touches the environment. LeftOut and ShardPoints take the parsed choice as an argument, so plain tests can exercise them without changing the process environment.

A separate variable holding the point numbers would be the obvious alternative, but then the two variables could contradict each other and I would need a precedence rule. One variable with one meaning at a time is simpler. Raising the shard count until each shard holds one point is another possibility, but every install shard makes its own reference install, so that would multiply the most expensive part of the table just to make selection easier.

With a list, LeftOut has to know whether the shard holds any listed point, so it now needs the table's shard count as well as the shard. It asks ShardPoints, which I move above it, for the shard's points up to kHighestListedPoint. Using the same function for skipping and for running means the two cannot disagree about which shard owns a point. The upper bound of 9999 keeps that scan finite, and the parser refuses larger numbers.

With SETUP_KILL_POINTS=88, shard 24 runs in both install tables and the other 63 shards of each are skipped. Inside shard 24, RunInstallKillShard starts with task 0, the reference install, and then adds only point 88, where today it adds 24, 88 and 152. The uninstall table has 16 shards, so there the same value selects shard 8. A list applies to each table, and the ordinary test filter is still there for anyone who wants only one of them.

The number of JSON lines is known only after a run, so a listed point can turn out not to exist. An install shard given only point 200 has nothing below 160 to try, and without extra care it would make its reference install and report success. ReportKillPoints already receives the line count and the number of points covered, so I let it mark the shard as skipped when a list was given and nothing was covered. In the uninstall test the helper returns to a loop over an empty vector, so nothing more happens there.

That skip cannot hide a failure, because GoogleTest counts a test as failed if any failure was recorded, whatever skip follows. It also applies to lists alone, so a shard that covers nothing in another mode still reports its count as before.

The parser is strict on purpose. It uses std::from_chars on each piece and requires the whole piece to be consumed, which refuses spaces, plus signs and trailing letters. An empty piece, as in "3,", fails because there are no digits, and "-4" fails because the text before the dash is empty. Zero is refused because point 0 stands for the reference install in the task list, and a range that runs backwards, such as "5-3", is refused too.

A refused value throws std::invalid_argument with the offending text in its message. The parametrised tests call AskedKillPoints before they start any thread, so the exception reaches GoogleTest in the test body and each shard fails with that message. An empty variable still means the default, because today's code treats it the same as an unset one. The README that the comment refers to probably describes this variable as well, and whether it needs a sentence about lists still has to be checked.

The tests should pin down the selection itself, since that can be checked without a sandbox. One test covers the words, a list and a set of refused texts, including "ALL" and "10000". Another checks which shards run: "43,88-90" must give install shards 24, 25, 26 and 43 and uninstall shards 8, 9, 10 and 11. It also fixes the existing extents, so that unset still runs 6 MAIN shards, 64 secondary shards and 16 uninstall shards, while "sample" runs 6, 12 and 6.

A third test checks that the shards of a table, taken together, yield each point from 1 to 159 exactly once, and that a list yields just its own points below the line count. The whole scheme relies on that property, and a mistake there would silently drop kill points. The checks made after each cut stay as they are, because this work only changes which points are tried.

@@ -14,19 +14,26 @@
 // them, a shard takes about one case's time (a cut install, a direct
 // uninstall, a forced rerun and an uninstall), since that is what grows
 // threefold on a busy machine. A MAIN case is long but mostly idle (the
-// pause), so a MAIN shard runs all its cases at once.
+// pause), so a MAIN shard runs all its cases at once. SETUP_KILL_POINTS can
+// instead list the kill points to try, to run single cases again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -55,17 +62,86 @@
 // the secondary and of the uninstall runs and a sample of the MAIN's (the
 // points of six shards out of kMainInstallShards). Each sample is a spread of
 // points over the whole run: the points of the secondary's sample are those
-// of n % 32 in {0, 5, 11, 16, 21, 27}.
+// of n % 32 in {0, 5, 11, 16, 21, 27}. A list of kill points and inclusive
+// ranges ("43,88-90") runs just those points of each table, and only the
+// shards that hold one of them. Any other value fails the shards.
 constexpr int kSampledInstallShards[] = {0, 11, 21, 32, 43, 53};
 constexpr int kSampledSecondaryShards[] = {0, 5, 11, 16, 21, 27, 32, 37, 43, 48, 53, 59};
 constexpr int kSampledUninstallShards[] = {0, 3, 6, 8, 11, 14};  // n % 8 in {0, 3, 6}
 
+// The highest kill point a list may name.
+constexpr int kHighestListedPoint = 9999;
+
+// What SETUP_KILL_POINTS asks for.
+struct KillPointChoice {
+    enum class Extent { Default, Sample, All, Listed };
+    Extent Which = Extent::Default;
+    std::vector<std::pair<int, int>> Ranges;  // Listed only: first and last point of each
+
+    // Whether a shard that runs tries its kill point n.
+    bool Takes(int n) const {
+        return Which != Extent::Listed || std::any_of(Ranges.begin(), Ranges.end(), [n](const auto& range) {
+                   return range.first <= n && n <= range.second;
+               });
+    }
+};
+
+// Throws for a text that is neither empty, nor one of the words, nor a list:
+// a misspelt word must not quietly run the default extent.
+KillPointChoice ParseKillPointChoice(const std::string& text) {
+    using Extent = KillPointChoice::Extent;
+    if (text.empty()) return {};
+    if (text == "sample") return {Extent::Sample, {}};
+    if (text == "all") return {Extent::All, {}};
+    const auto refuse = [&text] {
+        throw std::invalid_argument("SETUP_KILL_POINTS=\"" + text +
+                                    "\" is neither \"all\" nor \"sample\" nor a list like \"43,88-90\"");
+    };
+    const auto number = [&refuse](std::string_view digits) {
+        int n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kHighestListedPoint) refuse();
+        return n;
+    };
+    KillPointChoice choice{Extent::Listed, {}};
+    for (std::string_view rest = text;;) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const int first = number(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        if (last < first) refuse();
+        choice.Ranges.emplace_back(first, last);
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+KillPointChoice AskedKillPoints() {
+    const char* env = std::getenv("SETUP_KILL_POINTS");
+    return ParseKillPointChoice(env ? env : "");
+}
+
+// The shard's kill points in a run of that many JSON lines, as far as the
+// choice takes them.
+std::vector<int> ShardPoints(int lines, int shards, int shard, const KillPointChoice& choice) {
+    std::vector<int> points;
+    for (int n = 1; n < lines; ++n)
+        if (n % shards == shard && choice.Takes(n)) points.push_back(n);
+    return points;
+}
+
 // Empty when the shard runs, else why it is left out.
-std::string LeftOut(int shard, std::span<const int> sampled, bool wholeUnlessSampling) {
-    const char* env = std::getenv("SETUP_KILL_POINTS");
-    const std::string mode = env ? env : "";
-    if (mode == "all" || std::find(sampled.begin(), sampled.end(), shard) != sampled.end()) return "";
-    if (mode == "sample")
+std::string LeftOut(int shard, int shards, std::span<const int> sampled, bool wholeUnlessSampling,
+                    const KillPointChoice& choice) {
+    using Extent = KillPointChoice::Extent;
+    if (choice.Which == Extent::Listed) {
+        if (!ShardPoints(kHighestListedPoint + 1, shards, shard, choice).empty()) return "";
+        return "SETUP_KILL_POINTS lists no kill point of this shard";
+    }
+    if (choice.Which == Extent::All || std::find(sampled.begin(), sampled.end(), shard) != sampled.end()) return "";
+    if (choice.Which == Extent::Sample)
         return "SETUP_KILL_POINTS=sample runs a spread of the shards; SETUP_KILL_POINTS=all runs every kill point";
     if (wholeUnlessSampling) return "";
     return "set SETUP_KILL_POINTS=all for every kill point";
@@ -108,17 +184,15 @@
     for (auto& worker : workers) worker.join();
 }
 
-std::vector<int> ShardPoints(int lines, int shards, int shard) {
-    std::vector<int> points;
-    for (int n = 1; n < lines; ++n)
-        if (n % shards == shard) points.push_back(n);
-    return points;
-}
-
+// Marks the test skipped when the points listed for the shard all lie past
+// the end of the run: nothing was tried, so it must not show as passed.
 void ReportKillPoints(const char* what, int lines, int covered) {
     ::testing::Test::RecordProperty("kill_points", covered);
     std::printf("[kill points] %s: %d of the %d points between its %d JSON lines in this shard\n", what, covered,
                 lines - 1, lines);
+    if (covered == 0 && AskedKillPoints().Which == KillPointChoice::Extent::Listed)
+        GTEST_SKIP() << "the kill points listed for this shard lie past the last of the " << lines - 1
+                     << " points of the " << what;
 }
 
 // Above the number of JSON lines of an uninterrupted install, which the
@@ -142,7 +216,7 @@
     std::atomic<int> covered{0};
 
     std::vector<int> tasks = {0};  // 0: the reference install
-    for (int n : ShardPoints(kMostInstallLines, shards, shard)) tasks.push_back(n);
+    for (int n : ShardPoints(kMostInstallLines, shards, shard, AskedKillPoints())) tasks.push_back(n);
     ForEachAtOnce(tasks, [&](int n) {
         if (n == 0) {
             try {
@@ -241,10 +315,72 @@
     EXPECT_THROW(MaskPerRunValues("", {{{"--app-port", 40000}}, "http://127.0.0.1:40000"}), std::invalid_argument);
 }
 
+TEST(KillPointChoices, WordsAndListsAreReadAndOtherTextsRefused) {
+    using Extent = KillPointChoice::Extent;
+    EXPECT_EQ(ParseKillPointChoice("").Which, Extent::Default);
+    EXPECT_EQ(ParseKillPointChoice("sample").Which, Extent::Sample);
+    EXPECT_EQ(ParseKillPointChoice("all").Which, Extent::All);
+    const auto listed = ParseKillPointChoice("43,88-90");
+    EXPECT_EQ(listed.Which, Extent::Listed);
+    for (int n = 1; n < kMostInstallLines; ++n)
+        EXPECT_EQ(listed.Takes(n), n == 43 || (n >= 88 && n <= 90)) << n;
+    for (const char* text : {"ALL", "sampel", "0", "-4", "3-", "5-3", "3,", ",3", "3, 4", "+3", "3x", "10000"})
+        EXPECT_THROW(ParseKillPointChoice(text), std::invalid_argument) << text;
+}
+
+TEST(KillPointChoices, AListRunsTheShardsThatHoldItsPointsAndTheWordsTheirExtents) {
+    const auto running = [](const char* value, int shards, std::span<const int> sampled, bool wholeUnlessSampling) {
+        std::vector<int> run;
+        for (int shard = 0; shard < shards; ++shard)
+            if (LeftOut(shard, shards, sampled, wholeUnlessSampling, ParseKillPointChoice(value)).empty())
+                run.push_back(shard);
+        return run;
+    };
+    const auto mains = [&](const char* value) {
+        return running(value, kMainInstallShards, kSampledInstallShards, false);
+    };
+    const auto secondaries = [&](const char* value) {
+        return running(value, kSecondaryInstallShards, kSampledSecondaryShards, true);
+    };
+    const auto uninstalls = [&](const char* value) {
+        return running(value, kUninstallShards, kSampledUninstallShards, true);
+    };
+    EXPECT_EQ(mains("43,88-90"), (std::vector<int>{24, 25, 26, 43}));
+    EXPECT_EQ(secondaries("43,88-90"), (std::vector<int>{24, 25, 26, 43}));
+    EXPECT_EQ(uninstalls("43,88-90"), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(mains("").size(), 6u);
+    EXPECT_EQ(secondaries("").size(), 64u);
+    EXPECT_EQ(uninstalls("").size(), 16u);
+    EXPECT_EQ(mains("sample").size(), 6u);
+    EXPECT_EQ(secondaries("sample").size(), 12u);
+    EXPECT_EQ(uninstalls("sample").size(), 6u);
+    EXPECT_EQ(mains("all").size(), 64u);
+}
+
+// Together the shards of a table try each chosen point once.
+TEST(KillPointChoices, TheShardsOfATableSplitItsPointsBetweenThem) {
+    std::vector<int> every(kMostInstallLines - 1);
+    std::iota(every.begin(), every.end(), 1);
+    for (int shards : {kSecondaryInstallShards, kMainInstallShards, kUninstallShards}) {
+        const auto together = [shards](const char* value) {
+            std::vector<int> points;
+            for (int shard = 0; shard < shards; ++shard)
+                for (int n : ShardPoints(kMostInstallLines, shards, shard, ParseKillPointChoice(value)))
+                    points.push_back(n);
+            std::sort(points.begin(), points.end());
+            return points;
+        };
+        EXPECT_EQ(together("all"), every) << shards << " shards";
+        EXPECT_EQ(together("43,88-90,200"), (std::vector<int>{43, 88, 89, 90})) << shards << " shards";
+    }
+}
+
 class InstallKilled : public ::testing::TestWithParam<int> {};
 
 TEST_P(InstallKilled, AForcedRerunEndsAsAnUninterruptedInstallAndTheUninstallRestoresTheHost) {
-    if (auto why = LeftOut(GetParam(), kSampledInstallShards, false); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = LeftOut(GetParam(), kMainInstallShards, kSampledInstallShards, false, AskedKillPoints());
+        !why.empty())
+        GTEST_SKIP() << why;
     RunInstallKillShard(GetParam(), "");
 }
 
@@ -253,7 +389,9 @@
 class SecondaryInstallKilled : public ::testing::TestWithParam<int> {};
 
 TEST_P(SecondaryInstallKilled, AForcedRerunEndsAsAnUninterruptedInstallAndTheUninstallRestoresTheHost) {
-    if (auto why = LeftOut(GetParam(), kSampledSecondaryShards, true); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = LeftOut(GetParam(), kSecondaryInstallShards, kSampledSecondaryShards, true, AskedKillPoints());
+        !why.empty())
+        GTEST_SKIP() << why;
     Setup::Tests::NoProxyEnvironment noProxy;  // before any thread starts
     RunInstallKillShard(GetParam(), SharedMain().BaseUrl());
 }
@@ -266,7 +404,9 @@
 // cut at line M the uninstall run again ends "OK" and the host is as it was
 // before the install.
 TEST_P(UninstallKilled, ARerunCompletesAndRestoresTheHost) {
-    if (auto why = LeftOut(GetParam(), kSampledUninstallShards, true); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = LeftOut(GetParam(), kUninstallShards, kSampledUninstallShards, true, AskedKillPoints());
+        !why.empty())
+        GTEST_SKIP() << why;
     Reference installed("");
     ASSERT_EQ(Code(installed.Run), "OK") << installed.Run.Stdout << installed.Run.Stderr;
     const std::vector<std::string> uninstallArgs = UninstallAllArgs(OfflineCutSpec().InstanceName);
@@ -280,7 +420,7 @@
         ASSERT_TRUE(SameHost(installed.Before, HostSnapshot::Record(whole)));
         lines = run.JsonLines;
     }
-    const auto points = ShardPoints(lines, kUninstallShards, GetParam());
+    const auto points = ShardPoints(lines, kUninstallShards, GetParam(), AskedKillPoints());
     ReportKillPoints("uninstall", lines, static_cast<int>(points.size()));
 
     ForEachAtOnce(points, [&](int m) {
